When the program is already running, a later start queues for the start-up lock before it even looks for the running copy, and keeps that lock while it hands its arguments over. Several starts close together therefore wait for one another, worst when the running copy is slow. Later starts should reach a running copy without that queue, while simultaneous first starts must still yield one listener.

claim is on the path of every launch, since the host's main function switches on its result. It currently constructs a QLockFile and calls tryLock with kAnswerTimeoutMs before it connects a QLocalSocket to m_name. The lock is a function-level local, so it stays held until claim returns, including for a start that has found the running copy and only needs to talk to it. The lock exists so that two first starts do not both conclude that nobody is listening. A later start that connects has nothing to decide, yet it pays for the lock file and for whoever holds the lock at that moment.

The cost shows when two later starts come close together and the running copy is stuck. kAnswerTimeoutMs is 5000, and the header describes it as the time a later start waits for an answer. The first start takes the lock, connects and waits about 5 seconds. The second, launched 100 ms later, spends nearly all of that time in tryLock, then connects and probably waits another 5 seconds, so it ends after roughly 10. With the new order both connect straight away, and each waits only for its own answer, about 5 seconds. When the running copy is healthy, the second start skips the lock file and the retry intervals of tryLock.

I look for the running copy first without the lock, and take the lock only if that connection fails. Under the lock I have to look again, because another first start may have begun listening between the failed look and the moment the lock is obtained. If the second look connects, I unlock at once, since this process will not listen. Merely unlocking after the existing connect would be smaller, but each later start would still create the lock file and could still queue behind a first start. Dropping the lock altogether would bring back the race that it prevents.

Both looks use one small helper, which keeps the existing limit of 1000 ms. A missing or abandoned socket normally refuses at once, so a first start pays for one extra cheap connect. If the first look runs out of time with the socket still connecting, a second connectToServer would be rejected as an operation already in progress. The helper therefore calls it only in UnconnectedState and otherwise keeps waiting on the pending attempt, which can make that rare case up to a second longer. Calling unlock after a failed tryLock is harmless, because QLockFile ignores it when it does not hold the lock.

The roles and the message stay as they are for callers. One visible difference is that a start which connects on the first look no longer touches the lock, so it cannot log the warning that the lock stays taken. A test should hold the lock file from another QLockFile while a copy is listening, and check that a later claim hands over well within kAnswerTimeoutMs. A second test should run two claims at once with nobody listening, and expect one to become running and the other to hand over, with the listener's event loop turning so that it can answer.

@@ -43,6 +43,16 @@
     framed << quint32(payload.size());
     message.append(payload);
     return message;
+}
+
+// Whether a running copy takes the connection. A name nobody listens on is refused at once;
+// the limit is for a copy too busy to accept. An attempt still pending is waited on further.
+bool connectToRunning(QLocalSocket &socket, const QString &name)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        socket.connectToServer(name);
+    }
+    return socket.waitForConnected(1000);
 }
 
 // One later start talking to the running copy: its message arrives in pieces.
@@ -134,16 +144,26 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments)
 {
-    // Two starts at once: one of them looks and listens while the other waits. A copy killed
-    // while holding the lock leaves a lock naming a dead process, which QLockFile takes over.
+    // A later start usually finds the running copy here and needs no lock to talk to it.
+    QLocalSocket socket;
+    bool connected = connectToRunning(socket, m_name);
+
+    // Two first starts at once: one of them looks again and listens while the other waits. A
+    // copy killed while holding the lock leaves a lock naming a dead process, which QLockFile
+    // takes over.
     QLockFile lock(lockPath());
-    if (!lock.tryLock(kAnswerTimeoutMs)) {
-        qCWarning(lcInstance) << "the start-up lock stays taken:" << lock.error();
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(1000)) {
+    if (!connected) {
+        if (!lock.tryLock(kAnswerTimeoutMs)) {
+            qCWarning(lcInstance) << "the start-up lock stays taken:" << lock.error();
+        }
+        connected = connectToRunning(socket, m_name);
+        if (connected) {
+            // This start will not listen: the next one need not wait for its hand-over.
+            lock.unlock();
+        }
+    }
+
+    if (connected) {
 #if defined(Q_OS_WIN)
         // Windows lets only the process in front raise a window: this start passes that on.
         AllowSetForegroundWindow(ASFW_ANY);
